The open-with tests cover an extension whose ten program places are all taken, but only up to the point where one more choice stores nothing. They do not check that the user can get out of that state. Please cover the way back: with ten programs kept for txt, removing one from the middle of the menu makes room, and the next chosen program takes the freed place, opens the file and appears there when the menu is opened again. The extension then counts as full once more. A mistake here could cost users a stored program.

The present lines treat a full extension as an end state. The text `tenTxt` holds the entries txt0 to txt9, and the case "an eleventh choice opens the file and stores nothing" marks a.txt, sees the rows e0 to e9 and chooses C:/p/eleven.exe. Its name states the outcome: the file opens and the ini stays as it was. What the user does next, removing a program and choosing again, is not part of that case.

That sequence deserves its own test because it joins two operations that each rewrite the file. `ProgramStore` promises that a new program goes under the lowest free index and that gaps left by a removal are filled first. If a choice took its digit from the number of programs instead, nine remaining programs would give digit 9, and the new program would replace the one stored under txt9. If it took the highest digit plus one, it would find no valid key and the extension would stay full for good. Neither mistake shows while the removed program is the last one.

With the new test, the menu opens on the ten programs and the remove mark at `OpenWithRowRemoveProgram + 4` is clicked. After a short frame the rows read e0 to e3 and e5 to e9, nine in all. The chooser stand-in then answers `C:\p\fresh.exe`, and a click on `OpenWithRowOther` has to record one start, that of C:/p/fresh.exe with a.txt. The first remaining gap is digit 4, so that is where the program must be stored.

To check the stored result I load a `ProgramStore` and ask for the programs of txt, which come back in index order. The size check matters as much as the position check. A list skips gaps, so position 4 alone would not prove digit 4; with `kSlots` programs present there is no gap, and position and digit are the same. The size check also catches the version that overwrites txt9, because that one leaves nine programs.

I considered comparing the bytes of the file, but here the choice saves a file that the removal has already saved. An exact comparison would also pin how blank lines survive being read and written again, and that still has to be checked separately. It has nothing to do with which digit is taken. Asking the store keeps the test on its subject and fails with a clearer message.

Once the freed digit is used, the extension must be full again. The test adds C:/p/eleven.exe directly through the loaded store and expects `Added::Full`, with the file's bytes equal to those read just before. Here a byte comparison is right, because no save should happen at all. Going through the store also avoids another round of clicks for a result that the table case already checks through the menu.

The last step closes everything, marks the same icon again and reopens the menu through the icon menu. The rows must now read e0 to e3, fresh, e5 to e9. This shows that the user finds the new program in the removed one's place and that the list is right on a new opening, not just in the menu that was open during the removal. I mark the icon again because a completed choice closes the menus, and the test should not depend on what that leaves marked.

Both tests need the same ten entries, so the text moves out of the table test to the top of the file as `kTenTxtPrograms`, beside `kOpenWithTexts`. A second copy could drift from the first, and building the text in a loop would hide the keys that the reader has to compare with the rows. The table case keeps its rows and its choice and only refers to the shared name. Its comment moves along and now also says that a removal frees a digit, since that is the other use of the text.

@@ -37,6 +37,14 @@
 // must change together.
 const char* const kOpenWithTexts = "openwith\totherprogram\tOther program ...\n"
                                    "openwith\tchooseprogram\tChoose a program\n";
+
+// An ini in which all ten digits of txt are taken, so the next choice finds no free key: the file
+// is still opened with the chosen program, while the ini stays as it was and the log says why.
+// Only a removal frees a digit again.
+const char* const kTenTxtPrograms =
+    "[programs]\ntxt0=C:/p/e0.exe\ntxt1=C:/p/e1.exe\ntxt2=C:/p/e2.exe\ntxt3=C:/p/e3.exe\n"
+    "txt4=C:/p/e4.exe\ntxt5=C:/p/e5.exe\ntxt6=C:/p/e6.exe\ntxt7=C:/p/e7.exe\n"
+    "txt8=C:/p/e8.exe\ntxt9=C:/p/e9.exe\n";
 
 // The chooser stand-in: what the dialog was asked, and the path it answers
 // (empty: cancelled).
@@ -293,11 +301,6 @@
 // starts and menus.
 TEST_F(OpenWithTest, ProgramsPerExtensionAndWhatAChoiceStores)
 {
-    // All ten digits of txt are taken, so the next choice finds no free key. The file is still
-    // opened with the chosen program, while the ini stays as it was and the log says why.
-    const char* const tenTxt = "[programs]\ntxt0=C:/p/e0.exe\ntxt1=C:/p/e1.exe\ntxt2=C:/p/e2.exe\ntxt3=C:/p/e3.exe\n"
-                               "txt4=C:/p/e4.exe\ntxt5=C:/p/e5.exe\ntxt6=C:/p/e6.exe\ntxt7=C:/p/e7.exe\n"
-                               "txt8=C:/p/e8.exe\ntxt9=C:/p/e9.exe\n";
     struct Case {
         const char* name;
         const wchar_t* marked; // on the desktop; with `linkTo` a shortcut to that file there
@@ -375,7 +378,7 @@
         {"an eleventh choice opens the file and stores nothing",
          L"a.txt",
          nullptr,
-         tenTxt,
+         kTenTxtPrograms,
          nullptr,
          {L"  e0", L"  e1", L"  e2", L"  e3", L"  e4", L"  e5", L"  e6", L"  e7", L"  e8", L"  e9"},
          L"C:/p/eleven.exe",
@@ -722,6 +725,40 @@
     EXPECT_EQ(join(t.programRows()), join({L"  one"}));
 }
 
+TEST_F(OpenWithTest, ARemovalFromAFullExtensionFreesItsDigitForTheNextChoice)
+{
+    writeFile(kTenTxtPrograms);
+    tz2test::writeText(desk(L"a.txt"), "a");
+    Icon* icon = fileIcon(L"a.txt");
+    t.mark({icon});
+    ASSERT_TRUE(t.openThroughIconMenu());
+    ASSERT_TRUE(t.click(PopupMenuId::OpenWith, OpenWithRowRemoveProgram + 4));
+    t.frameAt(t.time + 0.01);
+    EXPECT_EQ(join(t.programRows()),
+              join({L"  e0", L"  e1", L"  e2", L"  e3", L"  e5", L"  e6", L"  e7", L"  e8", L"  e9"}));
+
+    g_ChooserAnswer = L"C:\\p\\fresh.exe";
+    ASSERT_TRUE(t.click(PopupMenuId::OpenWith, OpenWithRowOther));
+    EXPECT_EQ(m_Recording.calls(), std::vector<std::wstring>{L"open C:/p/fresh.exe with " + desk(L"a.txt")});
+    // The list skips gaps, so a position is a digit only while all ten are there.
+    ProgramStore store;
+    ASSERT_TRUE(store.load());
+    const std::vector<std::wstring> programs = store.programsFor(L"txt");
+    ASSERT_EQ(programs.size(), size_t(ProgramStore::kSlots));
+    EXPECT_EQ(programs[4], L"C:/p/fresh.exe");
+    // Full again: one more is not stored and the file is not written.
+    const std::string full = tz2test::readFileBytes(m_User);
+    EXPECT_EQ(store.add(L"txt", L"C:/p/eleven.exe"), ProgramStore::Added::Full);
+    EXPECT_EQ(tz2test::readFileBytes(m_User), full);
+
+    // Opened anew, the menu has the chosen program in the removed one's place.
+    t.closeAll();
+    t.mark({icon});
+    ASSERT_TRUE(t.openThroughIconMenu());
+    EXPECT_EQ(join(t.programRows()),
+              join({L"  e0", L"  e1", L"  e2", L"  e3", L"  fresh", L"  e5", L"  e6", L"  e7", L"  e8", L"  e9"}));
+}
+
 TEST_F(OpenWithTest, AUserCopyThatCannotBeReadIsLeftAloneAnEmptyOneTakesTheInstalled)
 {
     // The two files name different programs, so the row shown tells which of them was read.
